Building a log line costs more than it should. Every message has its timestamp, its source location and each numbered token produced by the general printf-style formatter. The finished line is then joined through several intermediate strings. The log file path is also copied for every line, including lines whose level is above the threshold and never reach the file. Log calls run throughout an installation, so please make this path cheaper. The text of each line must stay exactly as it is, as must what debug output, the test sink and the file receive.

Each log message passes through the constructor, one `Substitute` call per streamed argument, the destructor and `WriteLogFile`. None of these steps is slow alone, but all of them do work that the result does not need. This matters because a line is assembled and handed to debug output and the sink whatever its level. A message that the file will not accept therefore still pays for its formatting.

The clearest waste is in formatting. The constructor builds `time_prefix_` with a `FormatText` call that takes six integers, and `location_prefix_` with another that takes a string and a `long`. `Substitute` calls `FormatText` again for each argument, only to produce a token such as `{0}`. That function accepts arbitrary printf formats, so it probably parses the format at run time and goes through the C runtime's wide formatter. These three uses need nothing more than plain decimal numbers, padded with zeros in the case of the date and time.

I will add a small helper, `AppendNumber`, that writes the digits backwards into a stack buffer and appends them to a string with a minimum digit count. `base::Int64ToWide` could supply the digits too, but it returns a new string each time and has no padding, so the date fields would need a temporary and a separate padding step. Appending straight into the target avoids both. The buffer has 24 places, and a 64-bit magnitude needs at most 20 digits plus a sign, so it fits whether `long` has 32 or 64 bits.

The helper must match the present formats for the values that reach it. A year is padded to four digits and the other date fields to two, and a longer number is never cut, which is how `%04d` and `%02d` behave. The line number is a `long` and could in principle be negative, so the helper works on an unsigned magnitude and puts the minus sign in front. Negating in unsigned arithmetic also keeps the smallest `long` free of overflow. Padding combined with a negative number would differ from printf, because printf counts the sign as part of the width, but calendar fields are not negative here.

As an example, take a message created at 09:05:02 on 7 March 2024 from `src\setup\main.cpp`, line 42. The present formats give `[2024-03-07 09:05:02` and ` main.cpp:42 `. With the helper, the year passes through as four digits, month 3 becomes `03`, and the two prefixes come out with the same characters. The time prefix is 20 characters long for a four-digit year, so I reserve that amount up front. The file name part is now appended directly from `path` instead of first becoming a separate `base_name` string.

I considered searching for the slash in the narrow `file` string and converting only the last part, which would shorten the conversion. However, `Utf8ToWide` returns an empty string when any sequence in its input is invalid. A directory name with a bad sequence empties the name today, and it would stop doing so if only the last part were converted. That is a change in log text, so the whole path is still converted first.

In the destructor, `message` is a full copy of the text, and it is then copied again into `line` behind a chain of additions that may reallocate as it grows. I can reserve the size once and append the pieces in order. The conditional on `out_.empty()` is also unnecessary, because appending an empty `out_` followed by `fmt_` gives the same text as `fmt_` alone. The level name, the `] ` and the line ending need ten characters for a six-letter name such as `LV_ERR`, so 16 spare characters are enough, and a longer name would merely cause one more growth.

`WriteLogFile` copies `path_` under the lock before it looks at the level. With a threshold of 1, a line of level 2 copies the whole path and then returns at the `level > threshold` test. If the comparison happens under the lock, that line leaves `path` empty and returns at the `path.empty()` test instead. A line of level 1 still gets the path and goes on to the file. The threshold and path are still read in the same locked section, so a concurrent change to either setting cannot be seen half applied.

Keeping the log file open between lines would probably save more for lines that do reach the file. It would also change how the file behaves when something else moves, deletes or reads it while the installer runs. I leave that alone, since the aim is to get identical results with less work.

Tests should pin the text through the debug sink: a single-digit line number, a token index of 10 or more, a format with no arguments, and an argument that comes first in the format. For the file, one case at the threshold and one just above it should show that the first is written, while the second reaches only the sink and debug output.

@@ -56,6 +56,22 @@
 #endif
 }
 
+// Appends value in decimal, with leading zeros up to min_digits. Every log line needs several
+// numbers, so this writes the digits directly instead of going through a printf-style format.
+void AppendNumber(std::wstring* out, long value, int min_digits) {
+  wchar_t digits[24];  // A 64-bit magnitude has at most 20 digits, plus the sign.
+  wchar_t* const end = digits + 24;
+  wchar_t* begin = end;
+  unsigned long magnitude = static_cast<unsigned long>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  do {
+    *--begin = static_cast<wchar_t>(L'0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0 || end - begin < min_digits);
+  if (value < 0) *--begin = L'-';
+  out->append(begin, end);
+}
+
 void DebugOutput(const std::wstring& line) {
 #ifdef _WIN32
   ::OutputDebugStringW(line.c_str());
@@ -81,14 +97,29 @@
   hour = tm.tm_hour, minute = tm.tm_min, second = tm.tm_sec;
 #endif
   // The bracket opened here is closed by the "] " that the destructor puts after the level name.
-  time_prefix_ = base::FormatText(L"[%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
-                                  minute, second);
+  time_prefix_.reserve(20);
+  time_prefix_ = L"[";
+  AppendNumber(&time_prefix_, year, 4);
+  time_prefix_ += L'-';
+  AppendNumber(&time_prefix_, month, 2);
+  time_prefix_ += L'-';
+  AppendNumber(&time_prefix_, day, 2);
+  time_prefix_ += L' ';
+  AppendNumber(&time_prefix_, hour, 2);
+  time_prefix_ += L':';
+  AppendNumber(&time_prefix_, minute, 2);
+  time_prefix_ += L':';
+  AppendNumber(&time_prefix_, second, 2);
   std::wstring path = base::Utf8ToWide(file ? file : "");
   size_t slash = path.find_last_of(L"\\/");
   // Only the part after the last slash or backslash is kept; a null file gives an empty name,
   // leaving just ":line".
-  std::wstring base_name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-  location_prefix_ = base::FormatText(L" %ls:%ld ", base_name.c_str(), line);
+  size_t name_start = slash == std::wstring::npos ? 0 : slash + 1;
+  location_prefix_ = L" ";
+  location_prefix_.append(path, name_start, std::wstring::npos);
+  location_prefix_ += L':';
+  AppendNumber(&location_prefix_, line, 1);
+  location_prefix_ += L' ';
 }
 
 LogMessage& LogMessage::VLog(int level, const std::wstring& format) {
@@ -114,7 +145,9 @@
 void LogMessage::Substitute(const std::wstring& argument) {
   LOG_USAGE_CHECK(!fmt_.empty());
   LOG_USAGE_CHECK(index_ >= 0 && index_ <= 20);
-  std::wstring token = base::FormatText(L"{%d}", index_);
+  std::wstring token = L"{";
+  AppendNumber(&token, index_, 1);
+  token += L'}';
   size_t pos = fmt_.find(token);
   // The index advances even when the token is missing, so the next argument still goes with the
   // next number, and the argument itself is dropped.
@@ -132,8 +165,11 @@
   const wchar_t* level_name = LevelName(level_);
   // What remains in fmt_ is the text after the last filled token, or the whole format when nothing
   // was streamed.
-  std::wstring message = out_.empty() ? fmt_ : out_ + fmt_;
-  std::wstring line = time_prefix_ + location_prefix_ + level_name + L"] " + message + L"\r\n";
+  std::wstring line;
+  // The extra 16 characters leave room for the level name, the "] " and the line ending.
+  line.reserve(time_prefix_.size() + location_prefix_.size() + out_.size() + fmt_.size() + 16);
+  line.append(time_prefix_).append(location_prefix_).append(level_name).append(L"] ");
+  line.append(out_).append(fmt_).append(L"\r\n");
   LogFile::GetInstance()->WriteLogFile(line, level_);
 }
 
@@ -164,18 +200,17 @@
 void LogFile::WriteLogFile(const std::wstring& line, int level) {
   DebugSink sink;
   std::wstring path;
-  int threshold;
   {
     base::ScopedLock hold(lock_);
     sink = debug_sink_;
-    path = path_;
-    threshold = threshold_;
+    // Levels numerically above the threshold never reach the file, so they need no path.
+    if (level <= threshold_) path = path_;
   }
   DebugOutput(line);
   if (sink) sink(line);
-  // Debug output and the sink receive every line; only the file is filtered, skipping levels
-  // numerically above the threshold and skipping everything while no path is set.
-  if (level > threshold || path.empty()) return;
+  // Debug output and the sink receive every line; only the file is filtered. The path is empty
+  // here when the level was filtered out above or when no path is set.
+  if (path.empty()) return;
   std::string utf8 = base::WideToUtf8(line);
 
   base::ScopedLock hold(lock_);
